In the record sequence test, expect_records_as_alone scans for the first differing byte in two hand-written loops with different bounds, and repeats the surplus-over-records expression for the header length in its condition and assignment. This makes the comparison hard to check by eye. Each calculation should be stated once, with the same header length, the same failures and the same messages as today.

expect_records_as_alone answers the same small question twice: how many bytes do two texts share from their start? The first loop compares each run alone with the whole run and is bounded by the running value of common, which also serves as the result. The second compares part with in_whole, bounded by both sizes, to find the line for the message. Around the first loop, the header length is derived from sum - whole.size(). That difference is written three times, twice divided by n - 1, and h starts at 0 only to be overwritten in either branch. None of this is wrong, but a reader has to verify two sets of bounds and three copies of an unsigned subtraction before trusting a failure.

I put the scan into one helper, common_length, built on the four-iterator std::mismatch. That overload stops at the end of the shorter text, so it needs no bounds of its own, and <algorithm> already supplies the std::min used here. In the first loop, common becomes the minimum of its old value and the prefix shared by a and whole. This equals the old result: a prefix common to all runs is as long as the shortest of the pairwise ones. A scan may now run past the current common, which only costs some reading and cannot change the minimum.

For the header, I name the difference surplus, compute h from it once, and let the if handle only the lengths that do not fit. The subtraction is unsigned, so it wraps when sum is smaller than whole.size(). That is well defined, and the condition still tests sum < whole.size() first, so a wrapped value is never accepted as a header length. I considered clamping surplus to 0 instead, but then a whole run that is too long would pass as having an empty header, and the failure would be lost. The division by n - 1 needs at least two records, as the present expression does once sum reaches whole.size(); the calling test probably guarantees that.

Take three runs alone of 130, 150 and 140 bytes and a whole run of 300 bytes, all sharing their first 60 bytes. Today sum is 420 and h is (420 - 300) / 2 = 60; with surplus = 120, h is again 60. If the whole run has 301 bytes, the remainder of 119 by 2 is 1, so both forms report the failure and fall back to the last line start within common. For the second scan, a part "1 0.50" against "1 0.52" gives d = 5 either way, and a part "abc" against a truncated "ab" gives d = 2.

The message texts, the fallback through rfind and the early return after a differing record stay as they are, so a failing sequence should read exactly as before. No new case is needed: the existing sequences already go through the length calculation for every file they compare. The mismatch branches run only when a check fails, so the equivalence of the conditions is what deserves care in review.

@@ -128,6 +128,12 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// The number of bytes that the two texts have in common from their start.
+size_t common_length(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
+}
+
 // Checks that the whole run's file is the runs' common header followed by each record's part of
 // its run alone, in record order. Every run alone writes the header H and its record's part B_n,
 // the whole run H and every B_n: so the header's length is (sum of the lengths alone - the length
@@ -139,15 +145,13 @@
     size_t sum = 0, common = whole.size();
     for (const std::string& a : alone) {
         sum += a.size();
-        size_t d = 0;
-        while (d < common && d < a.size() && a[d] == whole[d]) ++d;
-        common = d;
-    }
-    size_t h = 0;
-    if (sum >= whole.size() && (sum - whole.size()) % (n - 1) == 0 &&
-        (sum - whole.size()) / (n - 1) <= common) {
-        h = (sum - whole.size()) / (n - 1);
-    } else {
+        common = std::min(common, common_length(a, whole));
+    }
+    // The header n - 1 times; no length at all (it wraps round) when the whole run is the longer,
+    // which the condition below tests first.
+    const size_t surplus = sum - whole.size();
+    size_t h = surplus / (n - 1);
+    if (sum < whole.size() || surplus % (n - 1) != 0 || h > common) {
         ADD_FAILURE() << name << ": " << whole.size()
                       << " bytes in the whole run, not a header and the parts of the records "
                          "alone";
@@ -158,8 +162,7 @@
         const std::string part = alone[k].substr(h);
         const std::string in_whole = whole.substr(std::min(at, whole.size()), part.size());
         if (in_whole != part) {
-            size_t d = 0;
-            while (d < part.size() && d < in_whole.size() && part[d] == in_whole[d]) ++d;
+            const size_t d = common_length(part, in_whole);
             ADD_FAILURE() << name << ", record " << k + 1 << " after the records before it:\n"
                           << line_at(in_whole, d) << "\nalone:\n"
                           << line_at(part, d);
